The formatter tests leave six shared functions without a direct check: MonthAbbrev, FormatDateRange, formatDateRangeWith, CalculateDuration, filterStrings and SortEducationByDate. A wrong month name, a separator lost before Present, or education entries that change order on equal dates could therefore slip through. Please add exact-value cases for these six functions, covering all twelve months, open and unset ends of a range, an open-ended duration measured against the real clock, and equal or missing start dates. Results must not depend on the day the tests run, and the existing checks must stay.

The tests compare formatter results with exact strings, which suits rules shared by several output formats. However, six declared functions are never called directly: MonthAbbrev, FormatDateRange, formatDateRangeWith, CalculateDuration, filterStrings and SortEducationByDate. Some are probably reached through other functions that do have cases, but a failure there would not point at the function itself. A break in the remaining ones might not show at all.

The formatter header states a rule for most of these functions, and that is what I can pin without guessing. It promises three-letter month names, the same range rule with another text between the dates, trimmed lists with the empties dropped, and a stable sort with the later start first. I expect only results that follow from those statements or from existing checks. For example, I leave out MonthAbbrev(0), because no result is promised for it.

Month names come first. The DatesAndRanges test begins with an empty date, a bare year and "2021-03", which prints as "Mar 2021". A swapped or misspelled entry for another month would pass those three lines. A table of all twelve names catches it, and position i in the table stands for month i + 1, so "Jan" is checked against 1 and "Dec" against 12.

In the same loop I also build a month-precision date in 2021 and format it. For month 9 the direct call must give "Sep" and the formatted date must give "Sep 2021". If the direct call is right and the formatted date is wrong, the fault lies in how the month is taken from the date. I set the time and precision fields directly, so this test does not depend on the JSON parser.

FormatDateRange needs no table of its own. The loop in DatesAndRanges already holds a start, an end and the wanted text for each case, and it passes them to formatDateRangeInternal. A DateRange has exactly those two members, so I can build one from c.start and c.end and expect the same c.want. The last row, 2015 with an unset end, then has to read "2015 – Present" through both functions. A copied table could drift away from the first one.

formatDateRangeWith does need its own table, because its results differ by separator. I considered a second wanted column in the existing cases, but that would rewrite every row and mix two questions in one table. A separate test keeps the current rows untouched. Its rows name the separator beside the expected text, so a reader can see where the separator goes.

Two values show the difference. For 2015 to 2019, formatDateRangeInternal gives "2015 – 2019", while the separator " to " must give "2015 to 2019". For January 2020 to 2021 with "--", the result must be "Jan 2020--2021". The second case pins that the function adds no blanks of its own, which a case with a padded separator would show less plainly.

The branches matter as much as the plain case. An absent end and an unset end must both give "2015 to Present", so the separator has to be used before Present too. With no start, an end in June 2018 must print alone as "Jun 2018", and two missing dates must give an empty string. March 2021 and 31 March 2021 print alike, so the result is "Mar 2021" without any separator.

CalculateDuration is the awkward one, since it takes no instant for now. The Duration test passes a fixed 2030 instant to CalculateDurationAt, and the comment at the top of the file promises that durations are not measured against the system clock. Calling CalculateDuration makes that sentence false. The comment therefore has to name the exception and say why the results still hold from day to day.

When the end is given, the clock has no influence. From 2020-01-01 to 2021-01-01 the answer must be "1 yr", and an end that is present but unset must give "< 1 mo", just as the last line of the Duration test expects from CalculateDurationAt. These two checks show that the clock version replaces only an absent end and does not treat an unset end as ongoing.

For an absent end I derive the start from base::LocalNow, going back a whole number of days. A start 400 days ago must give "1 yr 1 mo", 45 days ago must give "1 mo", and a start at the current second must give "< 1 mo". A fixed start such as 2029 would change its answer as time passes. The brief moment between my clock reading and the function's own adds far less than a day, so none of the three results is near a boundary.

filterStrings gets a short test beside the list cases. FormatList and SkillNames probably rely on it, but the first shows only a joined string. I check that " SQL " and "Docker" survive with two blank items removed, and that "b " followed by a no-break space and "\ta" gives b and then a, which shows that the order is not alphabetical. Blanks inside an item stay, and an empty input gives an empty list.

SortEducationByDate gets a mixed list. An undated school comes first, followed by starts of 2015, 2019-09, 2015-01-01 and 2019-09-02. The year 2015 holds its first instant, so it equals 2015-01-01 and those two must keep their order. The numbered names must come out as 4, 2, 1, 3 and then undated, since the zero date is the earliest. A sort that compared precisions or was unstable could break this.

I also compare the names in the input list after sorting, because the function promises a new list and an in-place sort would give the right output while altering its argument. I compare all five names instead of only the first, so any reordering of the input shows. No formatter behaviour changes here: these cases only fix what the header and the existing checks already promise.

@@ -1,8 +1,10 @@
 /*
  * Pins the shared formatting rules by comparing results with exact strings. Dates come from the
  * date helper, which parses JSON text, so the date, duration and sorting cases also rely on
- * PartialDate's parser. No test leaves state for another, and durations are measured against a
- * fixed instant instead of the system clock, so results do not change from day to day.
+ * PartialDate's parser. No test leaves state for another. Durations are measured against a fixed
+ * instant, except in the CalculateDuration cases, where the function reads the system clock. An
+ * open-ended case there takes its start from the same clock, so results do not change from day to
+ * day.
  */
 #include "src/generators/formatter_base.h"
 
@@ -20,6 +22,20 @@
   PartialDate d;
   EXPECT_TRUE(d.UnmarshalJSON(json)) << json;
   return d;
+}
+
+TEST(BaseFormatterTest, MonthNames) {
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(MonthAbbrev(month), names[i]);
+    // Set field by field, so that this test does not depend on the date parser.
+    PartialDate d;
+    d.time = base::Time::Date(2021, month, 1, 0, 0, 0, 0);
+    d.precision = resume::PrecisionMonth;
+    EXPECT_EQ(baseFormatter::formatPartialDate(d), names[i] + " 2021");
+  }
 }
 
 TEST(BaseFormatterTest, DatesAndRanges) {
@@ -46,10 +62,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(baseFormatter::formatDateRangeInternal(c.start, c.end), c.want);
+    // The record form follows the same rule.
+    EXPECT_EQ(baseFormatter::FormatDateRange(resume::DateRange{c.start, c.end}), c.want);
   }
   EXPECT_EQ(baseFormatter::FormatOptionalDateRange(std::nullopt), "");
   EXPECT_EQ(baseFormatter::FormatOptionalDateRange(resume::DateRange{date("2015"), date("2016")}),
             "2015 \u2013 2016");
+}
+
+TEST(BaseFormatterTest, DateRangeSeparator) {
+  // The separator is used as given, also before Present, and is left out when one text stands alone.
+  struct Case {
+    PartialDate start;
+    std::optional<PartialDate> end;
+    const char* separator;
+    const char* want;
+  } cases[] = {
+      {date("2015"), date("2019"), " to ", "2015 to 2019"},
+      {date(R"("2020-01")"), date("2021"), "--", "Jan 2020--2021"},
+      {date("2015"), std::nullopt, " to ", "2015 to Present"},
+      {date("2015"), PartialDate{}, " to ", "2015 to Present"},
+      {PartialDate{}, date(R"("2018-06")"), " to ", "Jun 2018"},
+      {PartialDate{}, std::nullopt, " to ", ""},
+      {date(R"("2021-03")"), date(R"("2021-03-31")"), " to ", "Mar 2021"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(baseFormatter::formatDateRangeWith(c.start, c.end, c.separator), c.want);
+  }
 }
 
 TEST(BaseFormatterTest, Duration) {
@@ -67,6 +106,23 @@
   EXPECT_EQ(dur(R"("2029-01-01")", std::nullopt), "1 yr");
   // An end that is given but unset counts as the zero instant.
   EXPECT_EQ(dur(R"("2020-01-01")", PartialDate{}), "< 1 mo");
+}
+
+TEST(BaseFormatterTest, DurationAgainstSystemClock) {
+  // With an end given, set or not, the clock plays no part.
+  const PartialDate start = date(R"("2020-01-01")");
+  EXPECT_EQ(baseFormatter::CalculateDuration(start, date(R"("2021-01-01")")), "1 yr");
+  EXPECT_EQ(baseFormatter::CalculateDuration(start, PartialDate{}), "< 1 mo");
+
+  // The time that passes between the two clock readings is far too short to change a result.
+  auto daysAgo = [](int days) {
+    PartialDate d;
+    d.time = base::Time::FromUnix(base::LocalNow().Unix() - days * 86400, 0);
+    return d;
+  };
+  EXPECT_EQ(baseFormatter::CalculateDuration(daysAgo(400), std::nullopt), "1 yr 1 mo");
+  EXPECT_EQ(baseFormatter::CalculateDuration(daysAgo(45), std::nullopt), "1 mo");
+  EXPECT_EQ(baseFormatter::CalculateDuration(daysAgo(0), std::nullopt), "< 1 mo");
 }
 
 TEST(BaseFormatterTest, LocationGPAPhone) {
@@ -92,6 +148,14 @@
   EXPECT_EQ(baseFormatter::SanitizePhone("+1 (555) 010-9999 ext. ٣"), "+15550109999");
 }
 
+TEST(BaseFormatterTest, FilterStrings) {
+  EXPECT_EQ(filterStrings({" SQL ", "", "  ", "Docker"}), (StringList{"SQL", "Docker"}));
+  // The input order is kept, and blanks inside an item are not touched.
+  EXPECT_EQ(filterStrings({"b ", "\u00a0", "\ta"}), (StringList{"b", "a"}));
+  EXPECT_EQ(filterStrings({" machine  learning "}), (StringList{"machine  learning"}));
+  EXPECT_TRUE(filterStrings(StringList{}).empty());
+}
+
 TEST(BaseFormatterTest, ListsAndCase) {
   EXPECT_EQ(baseFormatter::FormatList({" SQL ", "", "  ", "Docker"}), "SQL, Docker");
   EXPECT_EQ(baseFormatter::SkillNames({" a", "\u00a0", "b "}), (StringList{"a", "b"}));
@@ -142,6 +206,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"new", "old", "undated-a", "undated-b"}));
 }
 
+TEST(BaseFormatterTest, EducationSortsByStartInstant) {
+  base::Slice<resume::Education> in;
+  resume::Education undated;
+  undated.institution = "undated";
+  in.push_back(undated);
+  // A bare 2015 is the same instant as 2015-01-01, so those two must keep their order.
+  for (const char* s : {"2015", R"("2019-09")", R"("2015-01-01")", R"("2019-09-02")"}) {
+    resume::Education e;
+    e.institution = std::to_string(in.size());
+    e.dates.start = date(s);
+    in.push_back(e);
+  }
+  auto names = [](const base::Slice<resume::Education>& list) {
+    StringList out;
+    for (const auto& e : list) out.push_back(e.institution);
+    return out;
+  };
+  EXPECT_EQ(names(baseFormatter::SortEducationByDate(in)), (StringList{"4", "2", "1", "3", "undated"}));
+  EXPECT_EQ(names(in), (StringList{"undated", "1", "2", "3", "4"}));  // input untouched
+}
+
 TEST(BaseFormatterTest, TrimSpaceUnicode) {
   EXPECT_EQ(TrimSpace("\u00a0\u2003 x y \t\n"), "x y");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
